The plain address of a knowledge file serves previews and links alike, but the route takes no query parameter by which a link can ask for the file to be saved. Whether a text, PDF or image is shown or saved is left to the browser. Let callers pass `download=true` or `download=1` to have the file answered as an attachment. Refusals and missing files must stay ordinary error answers, and addresses without the parameter must behave as they do today. Document the parameter with the route's others.

`Serve` resolves the user, then the root, and then hands the response writer straight to `workspace::ServeUserContent`. The query parameters declared around `access_token` choose the root or carry the token, and none of them says what the browser should do with the file. The comment at the top names two uses, previews and links, yet both get the same answer. For a type the browser can display, a link meant for saving therefore opens a view, unless the page that holds the link takes steps of its own.

The standard signal for this is `Content-Disposition: attachment`, so the question is where to set it. Setting it on `w.Header()` just before the call to `ServeUserContent` would be shortest, but it has two faults. The header would also go out with an error, so a link to a file that has since gone could make the browser save or fail a download instead of showing the message. Also, `ServeUserContent` probably sets headers of its own, and a disposition set there later would replace mine.

Changing `ServeUserContent` itself would avoid both faults, but its name and namespace suggest that other routes share it, and this wish belongs to the knowledge address alone. `http::ResponseWriter` is an abstract interface, so I can put a small writer in front of the real one. It forwards every call and sets the disposition at the moment the status becomes known. At that point the header can depend on the outcome, and `Set` replaces any earlier value.

The interface has one subtle point: `Write` sends status 200 by itself when no status was written. If my writer only intercepted `WriteHeader`, a body written without an explicit status would go out through the inner writer without the disposition. So `Write` and `Flush` first go through my own `WriteHeader(200)` when the head is still open. The condition is any status from 200 to 299, which covers a 206 for a range, so a resumed download keeps the same header. A 304 or a 404 passes unchanged. A later `WriteHeader` call is ignored by the interface, and I leave the headers alone in that case too.

Take the path `notes/plan.md` with `role_id=writer&download=1`, for a caller who may use that role. Today `download` is not looked at, and the 200 answer carries whatever headers `ServeUserContent` chooses. With the new writer the same 200 also carries `Content-Disposition: attachment`. If `plan.md` does not exist, the error reaches the client without that header, before and after. With `download=0`, an empty value or no parameter at all, `out` is the original `w`, so the call is the same as now.

I send `attachment` without a file name. The address ends in the file's own path, and browsers take the name from the last element of the address, including names with non-ASCII characters. Building a `filename*` value would mean writing an encoder here for little gain. The user and root checks run before the new writer exists, and their refusals go to `w` directly, so who may read a file does not change. The parameter has to be declared on the route, because the request can record which query names a handler reads so that they are compared with the declared ones.

One thing still has to be checked: whether `ServeUserContent` has a faster path that works only with the server's own writer. If it does, it should fall back to plain writes for mine. Tests should pin down the header on a 200 for both `true` and `1`, on a 206 if ranges are answered, its absence on a missing file, and an unchanged answer for `download=0`. An empty file is worth a case as well, since it may produce a head and no body.

@@ -1,6 +1,9 @@
 // The plain address of a knowledge file, for previews and links. Browsers load it without a
 // bearer header, so the token may come in the "access_token" query parameter instead; the file
-// is answered only to whoever may read its root.
+// is answered only to whoever may read its root. With "download" it is answered as an
+// attachment, to be saved rather than shown.
+#include <string_view>
+
 #include "common/response/response.h"
 #include "modules/agent/knowledge/internal.h"
 #include "modules/agent/role/role.h"
@@ -33,12 +36,44 @@
   return RoleRoot(role_id);
 }
 
+// Passes an answer on to another writer and marks it as an attachment once its status is
+// known: only a file that is sent (200, or 206 for a part) is one, so an error is still shown.
+class DownloadWriter final : public http::ResponseWriter {
+ public:
+  explicit DownloadWriter(http::ResponseWriter& w) : w_(w) {}
+
+  http::Headers& Header() override { return w_.Header(); }
+  void WriteHeader(int status) override {
+    if (!w_.HeaderWritten() && status >= 200 && status < 300) {
+      // No file name: browsers take it from the address, which ends in the file's own.
+      w_.Header().Set("Content-Disposition", "attachment");
+    }
+    w_.WriteHeader(status);
+  }
+  bool Write(std::string_view data) override {
+    if (!w_.HeaderWritten()) WriteHeader(200);
+    return w_.Write(data);
+  }
+  bool Flush() override {
+    if (!w_.HeaderWritten()) WriteHeader(200);
+    return w_.Flush();
+  }
+  bool HeaderWritten() const override { return w_.HeaderWritten(); }
+  int Status() const override { return w_.Status(); }
+
+ private:
+  http::ResponseWriter& w_;
+};
+
 void Serve(const Ctx& ctx, http::ResponseWriter& w, http::Request& r) {
   auto user = workspace::PlainAddressUser(ctx, r);
   if (!user) return response::WriteError(w, user.error());
   auto root = ServedRoot(ctx, r, *user);
   if (!root) return response::WriteError(w, root.error());
-  workspace::ServeUserContent(w, r, *root, r.Param("*"), workspace::PrivatePlaces(ctx, user->id));
+  const std::string download = str::Trim(r.Query("download"));
+  DownloadWriter as_download(w);
+  http::ResponseWriter& out = (download == "true" || download == "1") ? as_download : w;
+  workspace::ServeUserContent(out, r, *root, r.Param("*"), workspace::PrivatePlaces(ctx, user->id));
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
       .Query({"user_id", "string", false, "the caller's own root, by the caller's id"})
       .Query({"folder_id", "string", false, "refused: registered folders are not served here"})
       .Query({"access_token", "string", false, "the caller's token, for a browser that sends no \"Authorization\""})
+      .Query({"download", "boolean", false, "true or 1: the file as an attachment, to be saved rather than shown"})
       .Fails(401, workspace::kPlainAddressNoToken)
       .Fails(403, std::string(workspace::kPlainAddressDisabled) +
                       "; or a registered folder, or another user's root, is asked for");
